`fuzz_seeds --at-limits <folder>` can only write its whole set of heavy documents. To regenerate one of the kept regression inputs, a person has to build and overwrite every other one as well, which is slow and touches files that nobody meant to change.

Please let the command take document names after the folder, `--at-limits <folder> [<name>...]`, and build and write just those. Without names it should write the same set as now. A name that matches no document should be refused before anything is written, with the available names printed and a non-zero exit status.

In its `--at-limits` mode the program does all its work in one function, `documentsAtLimits`. It takes a folder, encodes a 1200 by 800 picture into a `DocumentContents`, and then builds and saves one document after another. Each document is a stretch of that body ending in a `save` call, and its file name exists only as an argument of that call. Nothing outside the body can tell which documents there are, and no document can be made without making all of them.

That is awkward because of what the outputs are for. The header comment says they are kept in `tests/data/regressions/document_fuzz/`, so they are long-lived files and not scratch output. When someone adjusts one of them, for example the number of arrow lines, they want to replace one file. Today the run also rebuilds the text of 1,500,000 characters, the overlapping shadows and everything else, and opens each target file for writing again. Any file whose bytes come out differently, for instance because another version of the JPEG encoder is installed, then appears as an unrelated change.

The argument check in `main` confirms that there is no way around this. `atLimits` is true only when `argc == 3`, so a fourth argument turns the mode off, and the next condition prints the usage text and returns 2. Because that form is refused today, it is free to take on a meaning: no invocation that works now would change its behaviour.

The natural interface is therefore a list of names after the folder. The names already exist, since they are the file names the program writes, and a person who wants to regenerate a file has its name in front of them. Inventing short aliases would add a second vocabulary to keep in step with the first. Numbering the documents would be worse, because the numbers would shift whenever a document is inserted.

The smallest implementation would keep the one function and put a test of the name before every `save`. I decide against it for two reasons. The expensive part, building the records and calling `DocumentFile::write`, comes before or inside the `save` call, so each whole stretch would need wrapping in a condition. The function would also still have no list of its names, so it could not recognise a misspelt one until it had gone through every document, and by then it might already have written others.

Instead I give each longer document its own function, which takes the base `DocumentContents` and returns the bytes, and I add a table that pairs every file name with its maker. The bodies stay as they are; only their beginnings and ends change. The five documents that are a single call into `fuzzinput` or `testsupport` become lambdas in the table, since a named function for each would only repeat the name. The table is then the single place that says which documents exist and in what order they are written.

The split has one detail that the compiler would catch and a reader might miss. The `records` vector is declared once, for the one-character boxes, and is then cleared and reused for the shadow boxes and for the picture boxes. Once those are separate functions, each needs a vector of its own, so the two `records.clear()` calls become declarations. An empty vector is what the loops start from in both arrangements, so the records pushed are the same. I leave the inner braces of the style-run document alone, because they release the builder and its text before the document is written.

The base picture is still encoded once, in `documentsAtLimits`, and passed by const reference to every maker. Encoding it in each maker would also work but would repeat the work for nothing. The makers that need a modified document copy it first, just as the present code does with `DocumentContents many = contents`. A side benefit is that each of those copies now ends with its function, where today `many`, `longText` and the others all live until the last document has been saved.

Names are checked before any document is built. For each requested name I look through the table, and at the first one that is not there the program prints that name to stderr, followed by the names that do exist, and returns 2, the status that the usage error already has. Checking first matters when one name is right and another is wrong: writing the right one and then failing would leave the person unsure what had been replaced. Printing the list also makes a separate listing option unnecessary.

Two concrete calls show the difference. With `--at-limits out lines-24-arrow-heads-stroke-1000`, `argc` is 4, so today `atLimits` is false, the usage text appears and the status is 2. With the new condition `argc >= 3` the mode is on, the names hold one entry, and only that file is written to `out`, with status 0. The 24 comes from `kArrowLines`, so the name follows the constant if it is ever changed. With `--at-limits out lines-24`, nothing in the table is equal to that text, so nothing is written, the eleven names are printed and the status is 2. I want an exact match here, because a prefix match could select more files than the person expects.

The call without names keeps its meaning. With `--at-limits out`, `argc` is 3, the loop that collects names starts at index 3 and finds nothing, and an empty list selects every entry. The table has the same eleven names in the same order as the present `save` calls, with the same arguments to the makers. The plain `fuzz_seeds <folder>` form still needs `argc` to be exactly 2 and follows the same path as before. A name given twice causes no repeated work, because the writing loop goes over the table and not over the arguments.

I also consider what this does not alter. `save` still reports a file it cannot write on stderr and does not pass the failure on, so the status of `documentsAtLimits` speaks only about the names. Turning write failures into an exit status would be a separate decision, since it would affect the ordinary seed run as well, and mixing it in here would blur the purpose of this work.

The rest is small. The header comment describes the command line, so it needs the new optional part and a sentence on refusal, and the usage text needs the same form. The new code uses `std::any_of`, `std::function` and `std::vector` directly, so their headers join the includes, together with `QStringList`. The makers stay in the anonymous namespace, so no other file is affected.

If a test is written for this, it should pin three things. A run without names into an empty folder should produce exactly the eleven files. A run with one name should produce that file alone, with the same bytes as in the full run, provided that the writer is deterministic, which it probably is but should be checked. A run with one valid and one unknown name should return 2 and leave the folder empty, because that is the case that a check made during writing would get wrong.

@@ -3,7 +3,7 @@
 //                         document_fuzz/
 // They are made here with the writers of the code under test, so that they follow its formats.
 //
-//   fuzz_seeds --at-limits <folder>
+//   fuzz_seeds --at-limits <folder> [<name>...]
 //                         writes documents heavy to open into <folder>: many boxes, one very
 //                         long text, a text of many style runs, one long word, boxes casting
 //                         shadows over the whole canvas, lines whose arrow heads reach over the
@@ -13,6 +13,9 @@
 //                         characters and a gradient of 1,500 stops. They are kept in
 //                         tests/data/regressions/document_fuzz/, and each must replay within
 //                         scripts/fuzz.sh's replay limit (5 s) in the fuzz build.
+//                         With names (those of the files) only these documents are made and
+//                         written; a name that no document has is refused before anything is
+//                         written, and the names there are get printed.
 #include "../tests/support/HeavyDrawings.h"
 #include "OverLimitDocuments.h"
 #include "app/DocumentFile.h"
@@ -27,7 +30,11 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -177,22 +184,24 @@
 constexpr int kArrowLines = 24;
 constexpr int kPictureBoxesSharing = 400;
 
-void documentsAtLimits(const QString& folder)
-{
-    DocumentContents contents;
-    contents.imageData = encoded(picture(1200, 800).convertToFormat(QImage::Format_RGB32), "jpeg");
-
-    // Many boxes, one character each, in a grid over the picture.
+// The makers of the heavy documents answer a document file's bytes. Each starts from contents,
+// which holds a picture of 1200 by 800 pixels and no boxes.
+
+// Many boxes, one character each, in a grid over the picture.
+QByteArray oneCharacterBoxesDocument(const DocumentContents& contents)
+{
     DocumentContents many = contents;
     std::vector<UNDODATA> records;
     for (int i = 0; i < kOneCharacterBoxes; ++i)
         records.push_back(plainTextBox(Rect(double(i % 100) * 12.0, double(i / 100) * 16.0, 12, 16),
             QString(QChar(u'a' + i % 26))));
     many.boxes = ContainerSnapshot(std::move(records));
-    save(folder, QStringLiteral("boxes-%1-one-character").arg(kOneCharacterBoxes),
-        DocumentFile::write(many));
-
-    // One box of 100 000 characters: words, in paragraphs of about 500.
+    return DocumentFile::write(many);
+}
+
+// One box of 100 000 characters: words, in paragraphs of about 500.
+QByteArray longTextDocument(const DocumentContents& contents)
+{
     DocumentContents longText = contents;
     QString text;
     static const char* const words[] = { "quill ", "mark ", "photograph ", "type ", "a ", "line " };
@@ -200,10 +209,13 @@
         text += (i % 90 == 89) ? QStringLiteral("end.\n") : QString::fromLatin1(words[i % 6]);
     text.truncate(100000);
     longText.boxes = ContainerSnapshot({ textBox(Rect(50, 50, 1100, 700), text) });
-    save(folder, "text-100000-characters", DocumentFile::write(longText));
-
-    // One box of many style runs, neighbours in different faces and spacings: read run by run,
-    // each merged into the whole string again, 40 000 of them once took half a minute.
+    return DocumentFile::write(longText);
+}
+
+// One box of many style runs, neighbours in different faces and spacings: read run by run,
+// each merged into the whole string again, 40 000 of them once took half a minute.
+QByteArray styleRunsDocument(const DocumentContents& contents)
+{
     DocumentContents styled = contents;
     {
         UNDODATA r = textBox(Rect(50, 50, 1100, 700), QString());
@@ -224,19 +236,25 @@
         r.rtf = builder.build();
         styled.boxes = ContainerSnapshot({ std::move(r) });
     }
-    save(folder, QStringLiteral("text-%1-style-runs").arg(kStyleRuns), DocumentFile::write(styled));
-
-    // One box of 200 000 characters with no place to break a line: laid out line by line
-    // through a search for the word's end, it took over half a minute to show.
+    return DocumentFile::write(styled);
+}
+
+// One box of 200 000 characters with no place to break a line: laid out line by line
+// through a search for the word's end, it took over half a minute to show.
+QByteArray unbrokenTextDocument(const DocumentContents& contents)
+{
     DocumentContents unbroken = contents;
     unbroken.boxes
         = ContainerSnapshot({ textBox(Rect(50, 50, 1100, 700), QString(200000, QChar(u'x'))) });
-    save(folder, "text-200000-characters-unbroken", DocumentFile::write(unbroken));
-
-    // Boxes wider than the picture, each with a translucent background and a drop shadow of
-    // blur 1000, so that every shadow covers the whole canvas.
+    return DocumentFile::write(unbroken);
+}
+
+// Boxes wider than the picture, each with a translucent background and a drop shadow of
+// blur 1000, so that every shadow covers the whole canvas.
+QByteArray shadowBoxesDocument(const DocumentContents& contents)
+{
     DocumentContents shadows = contents;
-    records.clear();
+    std::vector<UNDODATA> records;
     for (int i = 0; i < kShadowBoxes; ++i) {
         UNDODATA r = textBox(Rect(double(i % 10) * 20.0, double(i / 10) * 2.0, 1000, 1000),
             QStringLiteral("Shadow"));
@@ -250,24 +268,16 @@
         records.push_back(std::move(r));
     }
     shadows.boxes = ContainerSnapshot(std::move(records));
-    save(folder, QStringLiteral("boxes-%1-shadow-blur-1000").arg(kShadowBoxes),
-        DocumentFile::write(shadows));
-
-    // Past what a box keeps: read in part, which the person is told.
-    save(folder, "text-1500000-characters-over-the-limit",
-        fuzzinput::documentWithText(contents.imageData, 1'500'000));
-    save(folder, "gradient-1500-stops-over-the-limit",
-        fuzzinput::documentWithGradient(contents.imageData, 1500));
-    save(folder, QStringLiteral("lines-%1-arrow-heads-stroke-1000").arg(kArrowLines),
-        testsupport::arrowLinesDocument(kArrowLines, 1000));
-    save(folder, "effects-on-a-1x1-picture", testsupport::effectsOnTinyPictureDocument(1));
-    save(folder, "effects-on-a-4x4-picture", testsupport::effectsOnTinyPictureDocument(4));
-
-    // Picture boxes sharing one picture, written once and referred to by the rest.
-    // The picture is small: a document whose boxes' copies reach the pixel budget is bounded
-    // for a person but opens too slowly for the fuzz build's hang limit.
+    return DocumentFile::write(shadows);
+}
+
+// Picture boxes sharing one picture, written once and referred to by the rest.
+// The picture is small: a document whose boxes' copies reach the pixel budget is bounded
+// for a person but opens too slowly for the fuzz build's hang limit.
+QByteArray sharedPictureDocument(const DocumentContents& contents)
+{
     DocumentContents sharing = contents;
-    records.clear();
+    std::vector<UNDODATA> records;
     const Image shared = Image::fromQImage(picture(32, 32).convertToFormat(QImage::Format_RGB32));
     for (int i = 0; i < kPictureBoxesSharing; ++i) {
         UNDODATA r;
@@ -277,26 +287,89 @@
         records.push_back(std::move(r));
     }
     sharing.boxes = ContainerSnapshot(std::move(records));
-    save(folder,
-        QStringLiteral("picture-boxes-%1-sharing-one-small-picture").arg(kPictureBoxesSharing),
-        DocumentFile::write(sharing));
+    return DocumentFile::write(sharing);
+}
+
+// A document heavy to open: the name of its file, and what makes its bytes.
+struct HeavyDocument {
+    QString name;
+    std::function<QByteArray(const DocumentContents& contents)> make;
+};
+
+// All of them, in the order they are written.
+std::vector<HeavyDocument> heavyDocuments()
+{
+    return {
+        { QStringLiteral("boxes-%1-one-character").arg(kOneCharacterBoxes),
+            oneCharacterBoxesDocument },
+        { "text-100000-characters", longTextDocument },
+        { QStringLiteral("text-%1-style-runs").arg(kStyleRuns), styleRunsDocument },
+        { "text-200000-characters-unbroken", unbrokenTextDocument },
+        { QStringLiteral("boxes-%1-shadow-blur-1000").arg(kShadowBoxes), shadowBoxesDocument },
+        // Past what a box keeps: read in part, which the person is told.
+        { "text-1500000-characters-over-the-limit",
+            [](const DocumentContents& contents) {
+                return fuzzinput::documentWithText(contents.imageData, 1'500'000);
+            } },
+        { "gradient-1500-stops-over-the-limit",
+            [](const DocumentContents& contents) {
+                return fuzzinput::documentWithGradient(contents.imageData, 1500);
+            } },
+        { QStringLiteral("lines-%1-arrow-heads-stroke-1000").arg(kArrowLines),
+            [](const DocumentContents&) {
+                return testsupport::arrowLinesDocument(kArrowLines, 1000);
+            } },
+        { "effects-on-a-1x1-picture",
+            [](const DocumentContents&) { return testsupport::effectsOnTinyPictureDocument(1); } },
+        { "effects-on-a-4x4-picture",
+            [](const DocumentContents&) { return testsupport::effectsOnTinyPictureDocument(4); } },
+        { QStringLiteral("picture-boxes-%1-sharing-one-small-picture").arg(kPictureBoxesSharing),
+            sharedPictureDocument },
+    };
+}
+
+// Writes the heavy documents of these names into folder, or all of them when names is empty.
+// Answers false, with nothing written, when one of the names is no document's.
+bool documentsAtLimits(const QString& folder, const QStringList& names)
+{
+    const std::vector<HeavyDocument> heavy = heavyDocuments();
+    for (const QString& name : names) {
+        if (std::any_of(heavy.begin(), heavy.end(),
+                [&name](const HeavyDocument& document) { return document.name == name; }))
+            continue;
+        std::fprintf(
+            stderr, "fuzz_seeds: no document is named %s; the names are:\n", qPrintable(name));
+        for (const HeavyDocument& document : heavy)
+            std::fprintf(stderr, "  %s\n", qPrintable(document.name));
+        return false;
+    }
+
+    DocumentContents contents;
+    contents.imageData = encoded(picture(1200, 800).convertToFormat(QImage::Format_RGB32), "jpeg");
+    for (const HeavyDocument& document : heavy) {
+        if (names.isEmpty() || names.contains(document.name))
+            save(folder, document.name, document.make(contents));
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool atLimits = argc == 3 && QByteArray(argv[1]) == "--at-limits";
+    const bool atLimits = argc >= 3 && QByteArray(argv[1]) == "--at-limits";
     if (argc != 2 && !atLimits) {
-        std::fprintf(
-            stderr, "usage: fuzz_seeds <folder>\n       fuzz_seeds --at-limits <folder>\n");
+        std::fprintf(stderr,
+            "usage: fuzz_seeds <folder>\n       fuzz_seeds --at-limits <folder> [<name>...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (atLimits) {
-        documentsAtLimits(QString::fromLocal8Bit(argv[2]));
-        return 0;
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+        return documentsAtLimits(QString::fromLocal8Bit(argv[2]), names) ? 0 : 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     archives(root + "/archive_fuzz");
